The workspace test for a display without a window manager does not cover desktop entries. It should also check that the window under the pointer, and the window with keyboard focus, are named from a matching desktop entry, including the German name, as the desktop entry test already checks for the frontmost application. Those checks run in a child process, and today the parent looks only at its exit code, which is also 0 when no test ran. The parent should confirm that the bare-display test really ran and passed, or the new checks could be skipped silently.

The bare-display test is a plain TEST, so it has no access to the X11WorkspaceTest fixture, its temporary data directory or applicationsDir(). Its comment says that without a window manager there is no active window and no WM_STATE, so the application is the top-level window under the pointer. That is a different way of finding the window from frontmostApplication(), the call that the desktop entry test uses. The bare-display test ends by checking the focused window's id and an empty point at (1000, 750), and no desktop entry takes part in it.

The second weakness is in how the parent judges the child process. It starts the test binary with the filter X11WorkspaceWithoutWindowManager.*, waits up to 60000 ms and expects self.exitCode() to be 0. A googletest binary whose filter matches no test also exits with 0. If the suite were renamed and the filter string were not, the parent would pass although nothing had run on the bare display. New checks in the child are worth little until the parent can tell that case apart.

TestUtils.h already has the right tool. runTestsInChild takes a filter and an environment, forwards the child's output, and reads the JSON report that the child writes. Its ChildTestRun holds exitedCleanly and the names in passed. Its default timeout is 60000 ms, the same limit as the present wait, so I can use it without an argument for the time. I prefer it to parsing output here or to inventing a marker file.

With the exact test name as the filter, the parent can require that passed equals a list of that one name. Take a filter that matches nothing: the present lines see exit code 0 and succeed, while the new lines see an empty passed list, which differs from the expected one, and fail. For a normal run that passes, exitedCleanly is true and passed holds X11WorkspaceWithoutWindowManager.TheWindowUnderThePointerNamesTheApplication, so both expectations hold. A child that hangs is killed by runTestsInChild and reported as not cleanly exited, and the parent still goes on to terminate the server.

For the desktop entry I need the fixture, but the suite name should stay, because someone may filter on it. An empty class X11WorkspaceWithoutWindowManager derived from X11WorkspaceTest gives both: the macro becomes TEST_F and the full test name does not change. The derived fixture also inherits the TearDown that restores the default locale, which matters because the new checks switch it. Putting the test into X11WorkspaceTest itself would be shorter, but it would rename the test.

Both tests should use the same entry text, so I move it from DesktopEntryNamesTheApplication into a fixture helper, writeTextWindowEntry(). The contents stay as they are, including the icon path to a missing file, on which the existing icon check depends. The helper's comment states that the icon is missing, so that nobody later replaces it with a real one. Copying the five lines into the second test would let the two entries drift apart.

Order matters in the new part of the test. The X11Workspace constructor starts indexing the application folders at once and does so only once, so the entry must be written before a second workspace is created. The workspace that the test already has cannot pick the entry up later. I therefore construct withEntry after the call to writeTextWindowEntry() and reuse the client window and the pointer position, which need no further setup.

The test should pin down the window id, the bundle identifier and the path of the entry for the point inside the client. For that point, withEntry should give org.example.TextWindow as the identifier and the .desktop file in applicationsDir() as the path. Under en_US the localized name should be Text Window. After the default locale changes to de_DE, keyboardFocusApplication() should give Textfenster, which covers the second lookup and the translated name together. Each optional is asserted before its first use, so a missing window gives a readable failure. The new expectations rest on the window class match that the desktop entry test already relies on, so no production code has to change.

@@ -39,9 +39,21 @@
             {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(client.windowId())});
     }
 
+    // A desktop entry for the test client's window class, with an icon path that does not exist.
+    void writeTextWindowEntry() {
+        writeEntry(QStringLiteral("org.example.TextWindow.desktop"),
+                   "[Desktop Entry]\nType=Application\nName=Text Window\nName[de]=Textfenster\n"
+                   "StartupWMClass=quillora-test-textwindow\nIcon=" +
+                       QFile::encodeName(QStringLiteral(QUILLORA_SOURCE_DIR "/tests/platform/missing-icon.svg")) +
+                       "\n");
+    }
+
     QTemporaryDir m_dataDir;
     QLocale m_locale;
 };
+
+// The same folders and entries, for the test that runs itself again on a bare display.
+class X11WorkspaceWithoutWindowManager : public X11WorkspaceTest {};
 
 TEST_F(X11WorkspaceTest, FrontmostApplicationIsTheActivatedClient) {
     X11Workspace workspace({applicationsDir()});
@@ -66,11 +78,7 @@
 }
 
 TEST_F(X11WorkspaceTest, DesktopEntryNamesTheApplication) {
-    writeEntry(QStringLiteral("org.example.TextWindow.desktop"),
-               "[Desktop Entry]\nType=Application\nName=Text Window\nName[de]=Textfenster\n"
-               "StartupWMClass=quillora-test-textwindow\nIcon=" +
-                   QFile::encodeName(QStringLiteral(QUILLORA_SOURCE_DIR "/tests/platform/missing-icon.svg")) +
-                   "\n");
+    writeTextWindowEntry();
     X11Workspace workspace({applicationsDir()});
     TextWindowProcess client(QStringLiteral(QUILLORA_TEST_TEXTWINDOW_PATH));
     ASSERT_TRUE(client.start());
@@ -200,7 +208,7 @@
 
 // The README's own recipe runs the app under a bare Xvfb: no window manager, so no active window and no
 // WM_STATE. The application is then the top-level window under the pointer, where keys also go.
-TEST(X11WorkspaceWithoutWindowManager, TheWindowUnderThePointerNamesTheApplication) {
+TEST_F(X11WorkspaceWithoutWindowManager, TheWindowUnderThePointerNamesTheApplication) {
     if (!qEnvironmentVariableIsSet("QUILLORA_TEST_BARE_DISPLAY")) {
         QProcess server;
         server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
@@ -208,16 +216,14 @@
                                               QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         ASSERT_TRUE(waitUntil([&] { return server.canReadLine(); }, 10000));
         const QByteArray display = ':' + server.readLine().trimmed();
-        QProcess self;
+        const QString test = QStringLiteral(
+            "X11WorkspaceWithoutWindowManager.TheWindowUnderThePointerNamesTheApplication");
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
         environment.insert(QStringLiteral("QUILLORA_TEST_BARE_DISPLAY"), QStringLiteral("1"));
-        self.setProcessEnvironment(environment);
-        self.setProcessChannelMode(QProcess::ForwardedChannels);
-        self.start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--gtest_filter=X11WorkspaceWithoutWindowManager.*")});
-        ASSERT_TRUE(waitUntil([&] { return self.state() == QProcess::NotRunning; }, 60000));
-        EXPECT_EQ(self.exitCode(), 0);
+        const ChildTestRun run = runTestsInChild(test, environment);
+        EXPECT_TRUE(run.exitedCleanly);
+        EXPECT_EQ(run.passed, QStringList{test});
         server.terminate();
         server.waitForFinished(5000);
         return;
@@ -237,4 +243,20 @@
     ASSERT_TRUE(focus);
     EXPECT_EQ(focus->windowId, client.windowId());
     EXPECT_FALSE(workspace.applicationWindowAt(QPoint(1000, 750)));
-}
+
+    // A desktop entry names the window here too; the folders are indexed once, so a new workspace reads it.
+    writeTextWindowEntry();
+    X11Workspace withEntry({applicationsDir()});
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    const auto named = withEntry.applicationWindowAt(inClient);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->windowId, client.windowId());
+    EXPECT_EQ(named->bundleIdentifier, QStringLiteral("org.example.TextWindow"));
+    EXPECT_EQ(named->bundlePath,
+              QDir(applicationsDir()).filePath(QStringLiteral("org.example.TextWindow.desktop")));
+    EXPECT_EQ(named->localizedName, QStringLiteral("Text Window"));
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    const auto namedFocus = withEntry.keyboardFocusApplication();
+    ASSERT_TRUE(namedFocus);
+    EXPECT_EQ(namedFocus->localizedName, QStringLiteral("Textfenster"));
+}
